An exception thrown by a job's work on a worker thread ends the whole program, so the code that submitted the job has no chance to react to something like a failed decode. We want that exception to surface on the main thread at the point where the job's apply would have run, once, and with that apply skipped. An exception that leaves `applyFinished()` must also not cost other jobs their results: those behind it in the same batch should still be applied by the next call, in the order they finished. Cancelled jobs should stay silent.

`workerLoop` calls `job.work()` with no handler around it, on a thread that the queue itself started. If the work throws there, the exception leaves the thread's function and the runtime calls `std::terminate`. The jobs are slow, self-contained work such as decoding files, which is the kind of code that can fail with an exception. Nobody on the main thread can catch it, because it never gets there.

The natural place to report the failure is where the result was due. The header promises that apply runs on the main thread, either from `applyFinished()` or from `finish()`, and that it runs once. If the exception is raised by the job's apply, it inherits those guarantees without further work. So when the work throws, the worker captures it with `std::current_exception()` and gives the job an apply that rethrows it. The job then goes into `finished_` like any other.

The alternative is an `std::exception_ptr` field in `Job`, checked wherever an apply is run. That changes the class declaration and puts the same check in several places, each of which could be forgotten later. Replacing `apply` keeps the knowledge in one small helper, `runWork`. The helper takes the two `std::function` objects and not a `Job`, because `Job` is a private type and the helper is a free function.

One detail is ownership. Overwriting `apply` directly would destroy the original lambda on the worker, and that lambda may hold objects meant to be released on the main thread. I therefore move the original into the rethrowing closure, where it is never called but lives as long as the job does. On the normal path, when nothing is thrown, `apply` is left untouched.

With that in place, `applyFinished()` will see throwing applies more often, and it does not cope with them today. It swaps `finished_` into `applying_`, sets `inApply_`, and runs the loop. If an apply throws, neither `applying_.clear()` nor the reset of `inApply_` is reached. Every later call that finds finished jobs then takes the branch meant for an apply that applies again, which uses its own deque and never looks at `applying_`. The jobs left behind in `applying_` are lost without a sign.

Take a batch of jobs A, B and C, where B's apply throws. At present A and B run, the exception leaves the function, and C stays stranded in `applying_` with `inApply_` still true. With the new code `ran` is 2 when the exception is caught, so C goes back to the front of `finished_`, `applying_` is cleared, `inApply_` becomes false, and the exception is rethrown. The next call applies C and returns 1. If a job D finished in the meantime, that call applies C and then D, and returns 2.

The branch for nested calls needs the same care, since its local `due` would be destroyed along with the applies not yet run. Both branches therefore share one local lambda, `run`, which executes a batch and returns the count. It stores the exception in `error` instead of letting it escape, so each branch can tidy up first and rethrow afterwards. If a nested exception passes through the outer apply as well, the outer batch puts its remaining jobs in front of the nested ones. That is the right order, because they finished earlier.

Locking needs attention here. `finished_` is shared with the workers, so putting jobs back requires the mutex, while the applies must run without it. I also release the mutex before the used jobs are destroyed, because a lambda's destructor may call back into the queue, and audio clips do cancel their decode jobs. Destroying such a lambda under a non-recursive mutex could deadlock. When nothing throws, the lock is released before the first apply, as it is now, and the function creates no extra deque, which matters for something called every frame.

A cancelled job needs no new logic. If its work throws while `cancel()` waits, the worker now survives, finds the id gone from `running_`, and resets the whole job, captured exception included. It then removes the id from `abandoned_` and notifies, so `cancel()` returns as usual. I only extend the comment there to say that an exception is dropped along with the result. Dropping it is deliberate, since whoever cancels has said that the outcome no longer matters.

A test should submit work that throws `std::runtime_error`, wait for it through `applyFinished()`, and check that the exception arrives there, that the job's own apply never runs, and that a further call returns 0. A second test should use one worker and three jobs with a throwing middle apply, and check that the third is still applied afterwards. `finish()` on a job whose work throws on a worker deserves a case too, as does cancelling a running job that then throws. Callers that submit work which does not throw should notice no difference.

@@ -2,11 +2,27 @@
 #include "engine/core/job_queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace eng {
 
 namespace {
+// Runs a job's work on a worker. If it throws, an apply that rethrows the exception takes
+// the place of the job's own, so the main thread gets it where the result was due. The
+// replaced apply travels along, to be released with the job and not here.
+void runWork(const std::function<void()>& work, std::function<void()>& apply) {
+  if (!work) return;
+  try {
+    work();
+  } catch (...) {
+    apply = [error = std::current_exception(), skipped = std::move(apply)] {
+      std::rethrow_exception(error);
+    };
+  }
+}
+
 template <typename List>
 bool take(List& list, JobQueue::JobId id, typename List::value_type& out) {
   auto it = std::find_if(list.begin(), list.end(), [id](const auto& j) { return j.id == id; });
@@ -56,7 +72,7 @@
     queued_.pop_front();
     running_.push_back(job.id);
     lock.unlock();
-    if (job.work) job.work();
+    runWork(job.work, job.apply);
     lock.lock();
     const auto it = std::find(running_.begin(), running_.end(), job.id);
     if (it == running_.end()) {  // cancel() moved it to abandoned_
@@ -79,22 +95,39 @@
   // Called every frame: an empty std::deque allocates, so make one only when there is work.
   std::unique_lock lock(mutex_);
   if (finished_.empty()) return 0;
+  // Runs a batch with the lock released. When an apply throws, the jobs after it go back
+  // to the front of finished_, so the next call applies them, still in order.
+  std::exception_ptr error;
+  const auto run = [&](std::deque<Job>& batch) {
+    int ran = 0;
+    lock.unlock();
+    try {
+      for (Job& j : batch) {
+        ++ran;
+        if (j.apply) j.apply();
+      }
+    } catch (...) {
+      error = std::current_exception();
+      lock.lock();
+      finished_.insert(finished_.begin(), std::make_move_iterator(batch.begin() + ran),
+                       std::make_move_iterator(batch.end()));
+      lock.unlock();  // the used jobs are released outside the lock
+    }
+    return ran;
+  };
   if (inApply_) {  // an apply that applies again (rare): a batch of its own
     std::deque<Job> due;
     due.swap(finished_);
-    lock.unlock();
-    for (Job& j : due)
-      if (j.apply) j.apply();
-    return static_cast<int>(due.size());
+    const int n = run(due);
+    if (error) std::rethrow_exception(error);
+    return n;
   }
   applying_.swap(finished_);
   inApply_ = true;
-  lock.unlock();
-  for (Job& j : applying_)
-    if (j.apply) j.apply();
-  const int n = static_cast<int>(applying_.size());
+  const int n = run(applying_);
   applying_.clear();  // keeps one block for the next batch
   inApply_ = false;
+  if (error) std::rethrow_exception(error);
   return n;
 }
 
@@ -140,7 +173,7 @@
   }
   const auto it = std::find(running_.begin(), running_.end(), id);
   if (it == running_.end()) return;
-  running_.erase(it);  // the worker sees it gone and drops the result
+  running_.erase(it);  // the worker sees it gone and drops the result, or what the work threw
   abandoned_.push_back(id);
   // Wait for the worker to finish the work: what it writes may be freed next.
   done_.wait(lock, [&] { return std::find(abandoned_.begin(), abandoned_.end(), id) == abandoned_.end(); });
